While a round runs, the game hands the host the players' keys so that game controllers and touch screens can steer with them. The whole-program tests record that keys arrive and for how many players, but they do not look at the keys themselves. A host left with the starting keys after a player rebinds a control would go unnoticed. Please have the tests check the handed keys of those playing, for rounds of one to four players, after changes made in the options, and in a second round. They should also check that the keys are withdrawn between rounds.

The game tells its host when a round starts and ends through roundControls. At the start it passes a pointer to the players' keys and the number of players, and at the end it passes a null pointer. A host with game controllers presses those keys on behalf of the players. If the keys are wrong, the keyboard still works and the controller steers nothing, or steers the wrong player.

The Spanish run listens to these calls with onRoundControls. Its callback distinguishes a null pointer from a non-null one and adds the player count, so the entries it logs are "a round of 1", "a round of 2" and "no round". The array behind the pointer is not read there. The callback therefore proves that some keys arrived, and says nothing about which keys they were.

The options test has a similar gap. Its cases press keys in a round and look at cells, then open the options screen again and compare key names, the cat's state and the appetite. All of that concerns the keyboard and the screen. The set of keys the host holds is a third place where a rebinding has to arrive, and the quitRound call in that test passes only the answer to the question.

A concrete input shows the weakness. In the Spanish run player 1's action is bound to J. Suppose the game went on handing the host Enter for that control. Under the present lines the log still reads "a round of 1" and the comparison passes. With the action key added to the entry, the log would read "a round of 1, action " followed by a carriage return, while the expected text is "a round of 1, action J", so the comparison fails.

For the fuller comparison I want one helper, expectRoundKeys. It builds the expected keys from the standard settings, applies the rebindings a case lists, and compares the five controls of each player in the round. Starting from the standard settings keeps the cases short, because a case names just the controls that differ. Writing out twenty keys per case would be harder to read and would repeat the key map.

The host interface describes the handed keys as upper-cased, since that is how the round compares them. The helper therefore passes each expected key through upper before comparing. A rebinding typed as a small j is expected as J, which is also why the cases type small letters. The cursor keys are a NUL followed by a scan code, and none of their four scan codes is a lower-case letter, so upper leaves them as they are.

I compare only the players who are in the round. The interface has room for four players and passes the count separately, so the game probably hands over the whole key map each time. Still, a key for somebody who is not playing has no effect, and I do not want a test to fix a detail that no host needs. The limit is stated in the helper's comment.

That limit matters for the case that binds player 1's right to D, which player 2 holds at the start. The options test plays with one player, so there I list just player 1's new D. The other half of the swap needs a round in which player 2 takes part. The new test plays that one with two players and expects D for player 1's right and the Right arrow for player 2's right.

The moment of the check has to be one at which the round certainly stands. The comment above the Spanish run's expected log says that the quit question comes while the round still stands, and that "no round" follows its answer. The quit question is therefore a safe place to read the keys from the host. I avoid the prompts and the READY screen, because nothing in these lines says whether the keys have already been handed over by then.

quitRound takes an optional check for the quit question, which it probably runs before it types the answer, so I can use it without changing it. The options test gains a list of rebindings per case and passes the helper there. Both of its rounds get the check, so it also covers a rebinding that reaches the host once and is lost after the first quit. A trace with the round number tells the two apart.

The new test covers one, two, three and four players with the default keys, then a rebound action with four players, then the swap with two. Each case plays two rounds, quitting each and starting the next from the menu. Since the rounds are quit, no herding of mice is needed, and the 450 mice the prompt offers can simply be accepted.

The withdrawal needs attention too, because a host that keeps old keys would go on steering in the menu. The new test checks at the menu before each round that the host holds no keys, and checks again after the program has returned. It also records the player count of every call. For the swap case that record must be 2, 0, 2, 0, since the interface gives zero players with a null pointer.

A check inside a scripted step can fail silently by not running. The new test therefore counts the times it reaches the quit question and expects two. The helper stops at a null pointer before it reads any key, so a missing handover gives a readable failure and not a crash. It checks the player count first, so a wrong count is reported in either case.

I considered logging all the keys in the Spanish run and leaving the other tests alone. That log is about the order of events, and twenty keys in each entry would bury it, so one rebound key per round is enough there. Its expected list changes in the two round entries and keeps its order, and the other checks of both existing tests stay as strict as they are.

@@ -176,6 +176,34 @@
              });
 }
 
+// --- The keys the host is handed ---------------------------------------------------
+
+// A control that the options screen has given another key than the one it starts with.
+struct Rebound {
+    int player, control;
+    KeyString key;  // upper-cased, as the round compares it
+};
+
+// A host with game controllers or a touch screen steers the players with the keys the game hands
+// it, so these must be the keys the round itself obeys: the starting key map with the changes made
+// in the options. To be called while a round stands. Players who are not in the round are left out
+// of the comparison, since a key of theirs would do nothing.
+void expectRoundKeys(const ProgramRig& rig, int players, const std::vector<Rebound>& rebound) {
+    EXPECT_EQ(rig.host.roundPlayers(), players);
+    const PlayerControls* controls = rig.host.controls();
+    ASSERT_NE(controls, nullptr) << "the host has no keys to steer with";
+    Settings settings = test::standardSettings();
+    for (const Rebound& r : rebound) {
+        settings.keyMap[static_cast<std::size_t>(r.player)][static_cast<std::size_t>(r.control)] = r.key;
+    }
+    for (int p = 1; p <= players; ++p) {
+        for (int k = 1; k <= kControls; ++k) {
+            const KeyString& handed = (*controls)[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+            EXPECT_EQ(handed, upper(test::keyOf(settings, p, k))) << "player " << p << ", control " << k;
+        }
+    }
+}
+
 // --- The opening lines -------------------------------------------------------------
 
 struct TitleLine {
@@ -327,9 +355,12 @@
         }
     };
     // A null pointer marks the end of a round; otherwise the number of players is read from the
-    // host at the time of the call.
+    // host at the time of the call, and player 1's action key from what the host is handed. This
+    // script rebinds that key, so the entry shows that the host learns of it.
     rig.host.onRoundControls = [&](const PlayerControls* controls) {
-        told.push_back(controls != nullptr ? "a round of " + std::to_string(rig.host.roundPlayers()) : "no round");
+        told.push_back(controls != nullptr ? "a round of " + std::to_string(rig.host.roundPlayers()) + ", action " +
+                                                 (*controls)[1][kAction]
+                                           : "no round");
     };
     auto expectRoundPalette = [&screen] {
         EXPECT_EQ(screen.width(), 40);
@@ -474,8 +505,10 @@
     // A finished round withdraws its controls before play again is asked, whereas the quit
     // question comes while the round still stands, so "no round" follows its answer. Neither the
     // READY screens nor the banner add an entry.
-    EXPECT_EQ(told, (std::vector<std::string>{"language, asked", "none", "any key", "none", "a round of 1", "no round",
-                                              "yes or no, to play again", "none", "a round of 2", "yes or no, to quit",
+    EXPECT_EQ(told, (std::vector<std::string>{"language, asked", "none", "any key", "none",
+                                              "a round of 1, action J", "no round",
+                                              "yes or no, to play again", "none",
+                                              "a round of 2, action J", "yes or no, to quit",
                                               "none", "no round"}));
 }
 
@@ -557,6 +590,7 @@
         std::vector<Field> fields;  // when the options screen is opened again
         const char* catState;
         const char* appetite;
+        std::vector<Rebound> rebound;  // player 1's changed keys, as the host is handed them
     };
     const KeyString down = test::downKey();
     // The appetite starts at 5, so five presses of minus give 4, 3, 2, 1 and then 900. In the
@@ -570,7 +604,8 @@
          false,
          {{1, 5, "J"}},
          "OFF",
-         " 900 "},
+         " 900 ",
+         {{1, kAction, "J"}}},
         {"right bound to player 2's D, the cat off and on again, one more mouse eaten",
          {down, kEnter, "d", "g", "g", "+", kEscape},
          // The Right arrow is player 2's now, and player 2 is not playing.
@@ -578,7 +613,8 @@
          true,
          {{1, 2, "D"}, {2, 2, "Right"}},
          "ON ",
-         " 6 "},
+         " 6 ",
+         {{1, kRight, "D"}}},
     };
     constexpr Language en = Language::english;
     for (const Case& c : cases) {
@@ -613,7 +649,11 @@
                         << "round " << rounds << ", after the key at " << probe.at.row << "," << probe.at.col;
                 });
             }
-            quitRound(rig, en, quitKey);
+            // The round still stands at the quit question, so the host must hold its keys there.
+            quitRound(rig, en, quitKey, [&] {
+                SCOPED_TRACE("round " + std::to_string(rounds));
+                expectRoundKeys(rig, 1, c.rebound);
+            });
         }
         chooseInMenu(rig, en, 1);
         rig.when(When::rest, "the options screen again", [&] { return optionsShown(screen, en); }, [&] {
@@ -633,6 +673,72 @@
         if (!c.catOn) {
             EXPECT_EQ(catLooks, 0);
         }
+    }
+}
+
+// --- The host holds the players' keys while a round runs --------------------------------
+
+TEST(WholeProgram, HostIsHandedThePlayersKeysForEachRoundAndNoneBetween) {
+    struct Case {
+        const char* name;
+        std::vector<KeyString> optionsKeys;  // Esc included; empty: the options are not opened
+        int players;
+        std::vector<Rebound> rebound;
+    };
+    const KeyString down = test::downKey();
+    const std::vector<Case> cases = {
+        {"one player, the default keys", {}, 1, {}},
+        {"two players, the default keys", {}, 2, {}},
+        {"three players, the default keys", {}, 3, {}},
+        {"four players, the default keys", {}, 4, {}},
+        // Typed as a small letter, handed on as a capital; the other players keep their keys.
+        {"four players, player 1's action bound to J",
+         {down, down, down, down, kEnter, "j", kEscape},
+         4,
+         {{1, kAction, "J"}}},
+        // Both halves of the swap can be seen here, because player 2 is in the round.
+        {"two players, player 1's right bound to player 2's D",
+         {down, kEnter, "d", kEscape},
+         2,
+         {{1, kRight, "D"}, {2, kRight, test::rightKey()}}},
+    };
+    constexpr Language en = Language::english;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRig rig;
+        const TextConsole& screen = rig.screen();
+        // The number of players in each call to the host, 0 when the keys are withdrawn.
+        std::vector<int> calls;
+        rig.host.onRoundControls = [&](const PlayerControls* controls) {
+            EXPECT_EQ(controls != nullptr, rig.host.roundPlayers() > 0) << "keys and players must come together";
+            calls.push_back(rig.host.roundPlayers());
+        };
+
+        answerLanguage(rig, "1");
+        if (!c.optionsKeys.empty()) {
+            chooseInMenu(rig, en, 1);
+            rig.when(When::rest, "the options screen", [&] { return optionsShown(screen, en); },
+                     [&] { rig.type(c.optionsKeys); });
+        }
+        int looks = 0;
+        // The second round shows that the keys are handed over anew after they were withdrawn.
+        for (int round = 1; round <= 2; ++round) {
+            chooseInMenu(rig, en, 0, [&rig, round] {
+                EXPECT_EQ(rig.host.controls(), nullptr) << "at the menu before round " << round;
+            });
+            setUpRound(rig, en, c.players, 450, 1);
+            quitRound(rig, en, "y", [&rig, &c, &looks, round] {
+                SCOPED_TRACE("round " + std::to_string(round));
+                ++looks;
+                expectRoundKeys(rig, c.players, c.rebound);
+            });
+        }
+        exitFromMenu(rig, en);
+
+        EXPECT_EQ(rig.run(), ProgramRig::Outcome::returned);
+        EXPECT_EQ(looks, 2);
+        EXPECT_EQ(calls, (std::vector<int>{c.players, 0, c.players, 0}));
+        EXPECT_EQ(rig.host.controls(), nullptr) << "after the goodbye";
     }
 }
 
